Replacing a preferences file keeps only its permission bits. Its owner, group, access control list and user extended attributes are lost, because the new content arrives in a freshly created file. If a privileged process saves a user's preferences, that user can end up locked out of them.

Carry these over from the existing file when it is replaced, as far as the system allows. A lock file or a kept copy of a broken file that is created next to an existing preferences file should belong to the same owner and group. Being unable to carry something over must not make saving fail.

At present `replace` takes exactly one thing from the existing target: `info.st_mode & 0777`. The new content goes into a temporary file from `mkostemp`, which belongs to the process that creates it, and `fchmod` then applies the saved mode. Whatever else was attached to the old inode is not looked at, so it disappears once the temporary file takes the target's place.

The comment there says that the permissions the user gave the file stay, and that is only partly true. A mode means little without the owner and group it refers to. An access ACL is also a permission the user gave, and it lives in the extended attribute `system.posix_acl_access`, outside the nine bits being copied.

Take a file with uid 1000, gid 1000 and mode 0640, an ACL entry that lets uid 1001 read it, and an attribute `user.comment` with the value `work`. A root process replaces it. Under the present lines the new file has mode 0640 but uid 0, normally gid 0, no entry copied for uid 1001 and no `user.comment`. Unless uid 1000 is in that group, it now falls under the "other" bits, which are 0, and cannot read its own preferences. With the new lines the result has uid 1000, gid 1000, mode 0640, the ACL entry and the comment, provided the filesystem supports them.

The simplest way to keep everything would be to write into the existing file in place. I reject that, because the temporary file exists so that a crash or a full disk cannot leave half-written preferences behind. Copying the metadata to the temporary file before the content is synced keeps that property, and the existing `fsync` then covers the metadata too.

I do not copy every extended attribute. Names starting with `user.` belong to the user, and the access ACL is part of the permissions, so those two are carried over. Other namespaces belong to the kernel or to security modules, and some of their values, such as an integrity hash, describe the old content. Copying such a hash onto new content would be wrong, so the system decides about those as it does for any new file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target has mode 0400 and `fchmod` runs first, an unprivileged owner gets `EACCES` for `user.comment`. `mkostemp` creates the file with mode 0600, so I copy the attributes while that mode still applies. Within `copyAttributes` the ACL comes last for the same reason, since setting it also changes the owner bits.

After that, `fchmod` sets the mode as it does now. On a file with an ACL, the group bits of `st_mode` are the ACL mask, so applying the target's own mode to the copied ACL gives the same mask back. If the ACL could not be copied, the file still gets the mode it gets today. The ownership comes after `fchmod`, because a process that may change owners does not necessarily have the right to change the mode of a file that is no longer its own. All of this happens before `writeAll`, so the content arrives in a file that is already set up.

Most processes are not privileged, and `fchown` to another uid then fails with `EPERM`. `giveTo` therefore tries owner and group together first, and then the group alone, which an ordinary user may set to any group they belong to. This helps in a shared folder, where a group member replaces a colleague's file: the owner changes as it does today, but the group stays and the group bits keep their meaning. If both calls fail, the file stays with the process.

None of these failures makes `replace` return false. Some filesystems have no extended attributes or no ownership, and saving works there today, so refusing to save would be a regression. Only the steps that are fatal now remain fatal: `fchmod`, `writeAll`, `fsync` and `close`. I hold the `fchmod` result in `modeSet`, so that one cleanup branch with `unlink` still serves all of them.

The lock file has the same ownership problem with a worse effect. `lock` creates it with mode 0600. If root is the first to lock a preferences file that the user wrote by hand, the `.lock` file belongs to root. The user's own processes then fail to open it, and `lock` returns `std::nullopt` for them from then on. Giving the new lock file to the owner of the preferences file avoids this.

I only want to change the ownership of a lock file that this call creates, because one that already exists is not ours to reassign. `lock` therefore first opens with `O_EXCL`, and success proves that the file is new. If that fails for any reason, it opens again with exactly the flags used today. An existing lock file therefore opens as before, and a symbolic link is still refused by `O_NOFOLLOW`.

`keepAside` needs one more line. `PlistPreferenceStore.cpp` calls it when the content it read yields no root, and gives up if it returns false. The copy is there so that the user can recover something, which does not work if root ends up owning a private file. The copy gets the owner and group, but not the ACL or the attributes, because a kept copy is probably meant to stay private. A failed `fchown` leaves the return value alone, so the caller is not stopped by it.

When there is no regular file at the path, `regularFileInfo` returns nothing. `replace` then uses mode 0600 and copies nothing, and `lock` and `keepAside` leave their files with the process. For the attribute buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. That avoids asking for the size first and then handling an attribute that grows between the two calls.

A test can set `user.comment` on a file, call `replace`, and expect the attribute and the mode to be unchanged. It should do this once with mode 0640 and once with mode 0400, because the second case pins down the order. It has to skip itself where the filesystem rejects `user.` attributes. The ownership cases need root: create a file owned by another uid, then check the uid and gid after `replace`, on a fresh lock file and on a kept copy. A lock file that already exists should keep its owner, and a missing preferences file should still be created with mode 0600.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 // Beyond this many kept copies something keeps breaking the file; stop writing rather than
 // fill the folder.
 constexpr int kMaxCopiesKept = 1000;
+// The kernel's limit, both for the value of one extended attribute and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Attributes with this prefix belong to the user; the system looks after the other kinds.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute that holds the access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 bool isDirectory(const fs::path& path) {
     struct stat info {};
@@ -58,6 +65,46 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// What the system knows of the file at the path, if there is one and it is a regular file.
+std::optional<struct stat> regularFileInfo(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Gives a file just created the owner and group of an existing one. Usually only a privileged
+// process may change the owner, so the group is tried alone as well.
+void giveTo(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays with this process, like any other new file.
+    }
+}
+
+// Copies one extended attribute if the file has it; not every file system can store it.
+void copyAttribute(const fs::path& from, int to, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user's own attributes and the access control list, as far as the system allows.
+// Other attributes are left out: some of them describe the old content.
+void copyAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow each other, each with its own terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) copyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+    // Last, because the list may take away the write permission the others need.
+    copyAttribute(from, to, kAccessListAttribute);
+}
+
 // Where the file really lives: the end of its chain of symbolic links (which may not exist yet).
 std::optional<fs::path> resolveLinks(fs::path path) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -104,8 +151,15 @@
     if (!createPrivateDirectories(path_.parent_path())) return std::nullopt;
     fs::path lockPath = path_;
     lockPath += ".lock";
-    FileDescriptor fd(
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Only a lock file created right here is given away; one that exists is left as it is.
+    FileDescriptor fd(::open(lockPath.c_str(), flags | O_EXCL, 0600));
+    if (fd.valid()) {
+        // The owner of the preferences must be able to open the lock file later.
+        if (const auto existing = regularFileInfo(path_)) giveTo(fd.get(), *existing);
+    } else {
+        fd = FileDescriptor(::open(lockPath.c_str(), flags, 0600));
+    }
     if (!fd.valid()) return std::nullopt;
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return std::nullopt;
@@ -124,6 +178,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // The copy is for the owner of the broken file, whoever runs this process.
+        if (const auto existing = regularFileInfo(path_)) giveTo(fd.get(), *existing);
         if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
             ::unlink(name.c_str());
             return false;
@@ -139,18 +195,21 @@
     const auto target = resolveLinks(path_);
     if (!target) return false;
     const fs::path directory = target->parent_path();
-    // The permissions the user gave the file stay; a new file is private.
-    mode_t mode = 0600;
-    if (struct stat info{}; ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 0777;
-    }
+    // The permissions the user gave the file stay, and so do its attributes, owner and group as
+    // far as the system allows; a new file is private.
+    const auto existing = regularFileInfo(*target);
+    const mode_t mode = existing ? existing->st_mode & 0777U : 0600U;
 
     std::string pattern = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     const fs::path temporary = pattern;
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        !fd.close()) {
+    // The order matters: attributes can only be set while the file is writable, which the mode
+    // may end, and the mode can only be set for certain while the file is still our own.
+    if (existing) copyAttributes(*target, fd.get());
+    const bool modeSet = ::fchmod(fd.get(), mode) == 0;
+    if (modeSet && existing) giveTo(fd.get(), *existing);
+    if (!modeSet || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         ::unlink(temporary.c_str());
         return false;
     }
